`sonvex-cli info` on a game sequence prints only the header fields: version, division, tempo and time signature. For a standard MIDI file it also gives the length, the tempo and the programs used by each channel. Someone sorting ripped sequences needs the same facts before converting them, and for a numbered set they need them for each sequence in it. Print these after the existing header lines, with any tempo changes counted in the length. If the data breaks off early, describe what was read, add a note saying where it stopped, and keep exit status 0.

`InfoSequence` parses the header bytes it is handed, prints two lines and returns 0. It never looks past the header, so it cannot say how long the sequence plays or which programs it selects. The header's tempo is also only the starting tempo, and the present output gives no hint that events may change it later. For a numbered set the gap is wider, because the header that is printed belongs to the first sequence and the others are not mentioned at all.

`DescribeSmfMusic` already answers these questions for a standard MIDI file. It gathers tempos, markers, programs and the last tick from the tracks, then turns ticks into seconds and prints everything. The gathering depends on `SmfFile`, but the arithmetic and the printing need only the gathered values and the division. I therefore separate the two halves, so that sequences go through the same printing code and the two kinds of file are described in the same words.

The gathered values go into a small struct, `MusicSummary`, with the same containers the function uses today. The tempo map stays a `std::map` keyed by tick, because the seconds walk relies on tick order and on a later change at the same tick replacing an earlier one. `PrintMusic` takes the summary and a number of ticks per quarter note. I declare it ahead of `InfoSequence`, so the SMF code can stay where it is in the file.

SMPTE timing needs care. Today the top bit of `smf.division` suppresses the seconds, and so does a zero division. That bit has its SMPTE meaning in an SMF, whereas the sequence header's division is documented simply as ticks per quarter note. So `DescribeSmfMusic` decides about SMPTE and passes 0 in that case, and `PrintMusic` omits the seconds when it receives 0. A zero division takes the same path, so the division by zero is still avoided.

An alternative is to convert the sequence to an SMF in memory and describe the result. That would make `info` depend on the converter and describe the converter's output instead of the file the user named. `SeqEventReader` from `seq_format.h` is a better fit. That header says the converters and the source scanner read through it so that they agree on where a sequence ends, and `info` should agree with them too.

The new `ReadSequenceMusic` starts by storing the header's tempo at tick 0. Each event's delta is added to `music.end`, which is therefore also the current tick. A tempo event stores its value at that tick, so one at tick 0 replaces the header's tempo, which is the behaviour I want. In a `SeqEvent` for a meta event, `data[0]` is the type and the following bytes are the payload, so the tempo is taken from `data[1]` to `data[3]`, big-endian. A program change is a `Channel` event whose high nibble is 0xC.

Where the events begin depends on the layout. The header comment describes byte 15 as either the first event byte or the first byte of a data length. A single sequence therefore starts its events at offset 15, which is `kSeqHeaderSize - 1`. A numbered set has a 4-byte length there, so its events start at 19. `ReadNextSequenceHeader` leaves the file at the next sequence's 4-byte length, so the same skip of 4 works for every member of the set.

Whether the file is a numbered set has to be decided once, from the first header. `Numbered()` tests for an id of zero, and the second member of a set has id 1, so asking again after taking over the next header would give the wrong answer. I keep the result in a local constant before the loop. For a single sequence the next-header lookup is not made at all, since whatever follows its end of track is not part of it.

Take a single sequence with division 480, tempo 500000 and time signature 4/4, whose events are a program change to 5 on channel 1 at tick 0 and an end of track 960 ticks later. The present code prints the path and the header line with 120.00 bpm, then stops. The new code prints those same two lines, followed by a tempo of 120.00 bpm, a length of 960 ticks, 1.00 s, and `channel 1 programs: 5`.

Now add a tempo event of 250000 at tick 480. The present output does not change by a character. With the new code the first 480 ticks take 0.5 s and the remaining 480 take 0.25 s, so the length reads 960 ticks, 0.75 s. The tempo line still shows 120.00 bpm, because it shows the first tempo in the map, and it now ends in `, then changes`.

Broken data should not turn a successful command into a failing one. Today a readable header is enough for status 0, and a script may rely on that. When the reader runs out of bytes or meets an oversized delta time, I print what was gathered so far and then a `note:` line with the offset of the event concerned. A set that ends inside the header of its next sequence gets a note naming that sequence. The SMF side already uses the same `note:` wording for oddities it reads past.

There is one new way to fail. `InfoSequence` now opens the file itself, since it is given only the leading bytes. If that open fails, it prints the `cannot read` error with `CannotReadReason` and returns 1. I do this before the first `printf`, so standard output does not carry half a description. In practice it should be rare, because the leading bytes have just been read from the same path.

A zero tempo in the header stays harmless. The header line already prints 0.00 for it, `PrintMusic` keeps the guard on `first`, and the seconds walk multiplies by the tempo, so such a span simply adds nothing. The event loop must also end on any input. Each successful read consumes at least a delta time, so damaged data finally reaches an end of track, a refused delta or the end of the file.

Tests should pin down the two single-sequence cases above, including the 0.75 s that depends on the tempo change. A numbered set of two sequences with different divisions and programs would show that each is described with its own header values and that the 4-byte length is skipped both times. A sequence cut off after its header should give the note and status 0. For standard MIDI files, the existing output has to stay the same, including a file with SMPTE division, which must still show ticks without seconds.

@@ -95,12 +95,59 @@
     return 0;
 }
 
+// What the tracks of an SMF, or one game sequence, hold together.
+struct MusicSummary {
+    // In tick order for the seconds walk; a later change at the same tick replaces an earlier one.
+    std::map<uint64_t, uint32_t> tempos; // tick -> microseconds per quarter note
+    std::vector<std::pair<uint64_t, std::string>> markers;
+    std::map<int, std::set<int>> programs; // channel (1-16) -> programs
+    uint64_t end = 0;                      // tick of the last event
+};
+
+// Prints the summary; with ticksPerQuarter 0 the length is given in ticks only.
+void PrintMusic(const MusicSummary& music, uint32_t ticksPerQuarter);
+
+// Collects one sequence from the file's position up to its end of track. Returns what stopped it
+// before that, or an empty string.
+std::string ReadSequenceMusic(ChunkFile& file, uint32_t headerTempo, MusicSummary& music) {
+    // A tempo event at tick 0 replaces the header's tempo.
+    music.tempos[0] = headerTempo;
+    SeqEventReader reader(file, SeqDialect::Seq);
+    while (true) {
+        SeqEvent e;
+        const int64_t at = file.Tell();
+        const SeqReadResult result = reader.Next(e);
+        if (result != SeqReadResult::Event) {
+            return (result == SeqReadResult::ShortRead ? "file ends in the event at "
+                                                       : "delta time too large at ") +
+                   HexOffset(at);
+        }
+        music.end += e.delta;
+        if (e.kind == SeqEventKind::EndOfTrack) {
+            return "";
+        }
+        if (e.kind == SeqEventKind::Tempo) {
+            // data[0] is the meta type; the three big-endian tempo bytes follow it.
+            music.tempos[music.end] =
+                static_cast<uint32_t>(e.data[1] << 16 | e.data[2] << 8 | e.data[3]);
+        } else if (e.kind == SeqEventKind::Channel && (e.status & 0xF0) == 0xC0) {
+            music.programs[(e.status & 0x0F) + 1].insert(e.data[0]);
+        }
+    }
+}
+
 // head holds at most the 16 bytes RunInfo read, and ParseSeqHeader refuses it when it is too short
 // for a header.
 int InfoSequence(const std::string& path, std::span<const uint8_t> head) {
     SeqHeader h;
     if (!ParseSeqHeader(head, h)) {
         std::fprintf(stderr, "error: \"%s\": sequence header cut short\n", path.c_str());
+        return 1;
+    }
+    ChunkFile file;
+    if (!file.OpenRead(path)) {
+        std::fprintf(stderr, "error: cannot read \"%s\": %s\n", path.c_str(),
+                     CannotReadReason(path).c_str());
         return 1;
     }
     // A single sequence's version is the 32-bit big-endian word behind the magic; in a
@@ -115,7 +162,34 @@
                 path.c_str(), h.Numbered() ? "numbered set" : "single sequence", version,
                 h.division, h.tempo, h.tempo ? 60000000.0 / h.tempo : 0.0, h.numerator,
                 1u << (h.denominatorExponent & 7));
-    return 0;
+    // The events of a single sequence start at the header's last byte. In a numbered set a 4-byte
+    // data length starts there, and one stands before the events of each later sequence too.
+    const bool numbered = h.Numbered();
+    file.Seek(kSeqHeaderSize - 1, SeekOrigin::Begin);
+    while (true) {
+        if (numbered) {
+            std::printf("  sequence %u: %u ticks per quarter note, time signature %u/%u\n", h.id,
+                        h.division, h.numerator, 1u << (h.denominatorExponent & 7));
+            file.Seek(4, SeekOrigin::Current);
+        }
+        MusicSummary music;
+        const std::string fault = ReadSequenceMusic(file, h.tempo, music);
+        PrintMusic(music, h.division);
+        if (!fault.empty()) {
+            std::printf("  note: %s\n", fault.c_str());
+            return 0;
+        }
+        SeqHeader next;
+        const NextSequence step =
+            numbered ? ReadNextSequenceHeader(file, h.id, next) : NextSequence::SetEnds;
+        if (step == NextSequence::Truncated) {
+            std::printf("  note: file ends in the header of sequence %u\n", h.id + 1u);
+        }
+        if (step != NextSequence::Follows) {
+            return 0;
+        }
+        h = next;
+    }
 }
 
 int InfoBankHeader(const std::string& path) {
@@ -137,67 +211,65 @@
 
 // Tempo, length, loop markers and the programs each channel uses, over all tracks.
 void DescribeSmfMusic(const SmfFile& smf) {
-    // The map keeps tempo changes in tick order for the seconds walk below, and a later change at
-    // the same tick replaces an earlier one.
-    std::map<uint64_t, uint32_t> tempos; // tick -> microseconds per quarter note
-    std::vector<std::pair<uint64_t, std::string>> markers;
-    std::map<int, std::set<int>> programs; // channel (1-16) -> programs
-    uint64_t end = 0;
+    MusicSummary music;
     for (const SmfTrack& track : smf.tracks) {
         for (const SmfTrackEvent& e : track.events) {
             // The length counts every event, including those that are not complete.
-            end = std::max(end, e.tick);
+            music.end = std::max(music.end, e.tick);
             if (!e.Complete()) {
                 continue;
             }
             // Meta 0x51 (set tempo) carries three big-endian bytes, and meta 0x06 is a marker.
             if (e.IsMeta(0x51) && e.data.size() == 3) {
-                tempos[e.tick] =
+                music.tempos[e.tick] =
                     static_cast<uint32_t>(e.data[0] << 16 | e.data[1] << 8 | e.data[2]);
             } else if (e.IsMeta(0x06)) {
-                markers.emplace_back(e.tick, std::string(e.data.begin(), e.data.end()));
+                music.markers.emplace_back(e.tick, std::string(e.data.begin(), e.data.end()));
             } else if (e.status < 0xF0 && e.Kind() == 0xC0) {
-                programs[e.Channel() + 1].insert(e.data1);
+                music.programs[e.Channel() + 1].insert(e.data1);
             }
         }
     }
-    // With the top bit of division set, timing is SMPTE and ticks are not turned into seconds; a
-    // zero division is skipped too, which avoids dividing by zero.
-    const bool smpte = (smf.division & 0x8000u) != 0;
+    // With the top bit of division set, timing is SMPTE and ticks are not turned into seconds.
+    PrintMusic(music, (smf.division & 0x8000u) != 0 ? 0u : smf.division);
+}
+
+void PrintMusic(const MusicSummary& music, uint32_t ticksPerQuarter) {
     double seconds = 0;
-    if (!smpte && smf.division != 0) {
+    // Skipping 0 also avoids dividing by zero when a file's own division is 0.
+    if (ticksPerQuarter != 0) {
         uint64_t at = 0;
         uint32_t tempo = 500000; // the SMF default, 120 beats per minute
-        for (const auto& [tick, value] : tempos) {
+        for (const auto& [tick, value] : music.tempos) {
             // Tempo changes after the last event do not add to the length.
-            if (tick > end) {
+            if (tick > music.end) {
                 break;
             }
             // Each span is timed at the tempo in force before the change. With division 480 and
             // 500000 µs, a change at tick 960 adds 960 × 0.5 / 480 = 1.0 s.
-            seconds += static_cast<double>(tick - at) * tempo / 1e6 / smf.division;
+            seconds += static_cast<double>(tick - at) * tempo / 1e6 / ticksPerQuarter;
             at = tick;
             tempo = value;
         }
-        seconds += static_cast<double>(end - at) * tempo / 1e6 / smf.division;
-    }
-    if (tempos.empty()) {
+        seconds += static_cast<double>(music.end - at) * tempo / 1e6 / ticksPerQuarter;
+    }
+    if (music.tempos.empty()) {
         std::printf("  tempo: none set (120 bpm)\n");
     } else {
         // Only the first tempo in the map is shown, even when it is set after tick 0.
-        const uint32_t first = tempos.begin()->second;
+        const uint32_t first = music.tempos.begin()->second;
         std::printf("  tempo: %.2f bpm (%u us per quarter note)%s\n", first ? 6e7 / first : 0.0,
-                    first, tempos.size() > 1 ? ", then changes" : "");
-    }
-    std::printf("  length: %" PRIu64 " ticks", end);
-    if (!smpte && smf.division != 0) {
+                    first, music.tempos.size() > 1 ? ", then changes" : "");
+    }
+    std::printf("  length: %" PRIu64 " ticks", music.end);
+    if (ticksPerQuarter != 0) {
         std::printf(", %.2f s", seconds);
     }
     std::printf("\n");
-    for (const auto& [tick, text] : markers) {
+    for (const auto& [tick, text] : music.markers) {
         std::printf("  marker at tick %" PRIu64 ": \"%s\"\n", tick, text.c_str());
     }
-    for (const auto& [channel, used] : programs) {
+    for (const auto& [channel, used] : music.programs) {
         std::string list;
         for (const int program : used) {
             list += (list.empty() ? "" : " ") + std::to_string(program);
